SplitIsbn relies on the compiled-in range tables being well-formed: that no registration group begins with another group of the same prefix, and that every range holds registrants of its stated length. Today this is written only in comments. If a regenerated table breaks one of these rules, the function can quietly return a wrong split or none, which looks like a group the agency has not opened. Debug builds should test the tables on first use and stop with a clear message when they are malformed. Release builds should do no extra work, and results for sound tables must stay the same.

SplitIsbn takes a thirteen-digit text, reads its prefix, cuts out the nine digits between the prefix and the check digit, and walks kIsbnGroups for an entry whose digits begin that body. The comment in the loop says the groups of a prefix are prefix-free, so at most one can match. The comment above IsbnRangeEntry likewise says that `first` and `last` are numbers of `length` digits. Both are rules about data that arrives through an include, and the code around these comments takes them as given.

That matters because of how a broken table would look from outside. SplitIsbn answers std::nullopt for a number with no known split, which is a legitimate answer according to its header. A table error that makes a lookup fail therefore gives the same answer as a group the agency has not opened. A table error that makes the wrong entry match is worse, since the caller receives plausible but false parts. The ISBN code that calls SplitIsbn has no means of telling these cases apart.

Take two entries for prefix 978 with the digits "60" and "600", and an ISBN whose body is "600123456". At present, if "60" comes first in the table, body.starts_with accepts it and "600" is not the group that gets used, so the split is decided by table order. With the check, TablesAreSound compares the two entries, finds that "600" starts with "60", and returns false, so the assertion in SplitIsbn fails on the first call. A duplicated group is caught in the same way, because equal digits also begin with each other.

Ranges need a similar test. An entry with `first` 30, `last` 200 and `length` 2 makes no sense, because a two-digit registrant cannot exceed 99, yet the present lines state the rule only in the comment. In the new IsSound for ranges, a length of 2 gives a limit of 100, so 200 is refused, while an entry from 0 to 19 with the same length passes. The function also refuses reversed ends. It accepts lengths from 1 to 7: the body has nine digits, and the group and the publication take at least one each. Checking the length before computing the limit also keeps the power of ten well inside std::uint32_t.

For groups I test what the struct comments promise: a prefix of 978 or 979, and one to five digits. I also test that first_range plus range_count does not pass the end of kIsbnRanges, because a bad count there would mean reading outside the table. The sum is computed in std::size_t, so two large 16-bit values cannot wrap. A group without any ranges is allowed, since an opened group with nothing given out yet is a reasonable entry.

A static_assert is the obvious alternative, and it would fail earlier. I decide against it for two reasons. The prefix-free test compares each group with the others, and that quadratic loop over string views may run into a compiler's limit on constant evaluation. It would also require both tables to be constexpr, which still has to be checked in the generated data. A runtime check works either way. Returning std::nullopt for a malformed table is no better, because it would hide the fault behind the answer that already means "no known split".

The cost needs some care. Running the quadratic loop on each call would slow debug builds for no gain, so the result sits in a function-local static and is computed once, on the first call. The block is compiled only when NDEBUG is not defined, so release builds skip it. TablesAreSound then has no caller in a release build, so I mark it [[maybe_unused]] to avoid an unused-function warning. The check stands before the tests on the input, so even a call with a malformed text exercises it.

The rest of SplitIsbn keeps its behaviour. The prefix test moves into IsIsbnPrefix so that the input and the table entries are held to the same rule, and the literal 9 in the substr call becomes kBodyDigits, from which the registrant limit is derived. For "9780306406157" the prefix is still 978 and the body is still "030640615", so the lookup starts from the same values as before.

The existing tests call SplitIsbn, so a debug build of them runs the check on the real tables without any new test code. That run is what has to confirm that the current data satisfies these rules, and I expect it to, since they restate the comments. The tests should go on pinning known splits, and should also be built with NDEBUG to confirm that no warning appears there.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "schemes/products/isbn_ranges.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 namespace numerant {
 namespace {
+
+// The digits between the prefix and the check digit. The group and the
+// publication take at least one each; the registrant has the others at most.
+constexpr std::size_t kBodyDigits = 9;
+constexpr std::size_t kMaxGroupDigits = 5;
+constexpr std::size_t kMaxRegistrantDigits = kBodyDigits - 2;
 
 struct IsbnGroupEntry {
   std::uint16_t prefix;     // 978 or 979
@@ -16,7 +24,7 @@
 };
 
 // Registrants from `first` to `last`, both read as numbers of `length`
-// digits.
+// digits, 1 to kMaxRegistrantDigits of them.
 struct IsbnRangeEntry {
   std::uint32_t first;
   std::uint32_t last;
@@ -39,14 +47,55 @@
   return value;
 }
 
+bool IsIsbnPrefix(std::uint32_t prefix) {
+  return prefix == 978 || prefix == 979;
+}
+
+// Whether both ends are numbers of `length` digits, the lower one first.
+bool IsSound(const IsbnRangeEntry& range) {
+  if (range.length == 0 || range.length > kMaxRegistrantDigits) return false;
+  std::uint32_t limit = 1;
+  for (std::size_t i = 0; i < range.length; ++i) limit *= 10;
+  return range.first <= range.last && range.last < limit;
+}
+
+// Whether prefix and digits can be a group's and its ranges are in the table.
+bool IsSound(const IsbnGroupEntry& group) {
+  if (!IsIsbnPrefix(group.prefix) || !AllDigits(group.digits)) return false;
+  if (group.digits.empty() || group.digits.size() > kMaxGroupDigits)
+    return false;
+  return std::size_t{group.first_range} + group.range_count <=
+         std::size(kIsbnRanges);
+}
+
+// Whether the tables keep the rules SplitIsbn relies on. Only debug builds ask.
+[[maybe_unused]] bool TablesAreSound() {
+  for (const IsbnRangeEntry& range : kIsbnRanges) {
+    if (!IsSound(range)) return false;
+  }
+  for (const IsbnGroupEntry& group : kIsbnGroups) {
+    if (!IsSound(group)) return false;
+    for (const IsbnGroupEntry& other : kIsbnGroups) {
+      if (&other == &group || other.prefix != group.prefix) continue;
+      if (other.digits.starts_with(group.digits)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<IsbnParts> SplitIsbn(std::string_view isbn13) {
+#ifndef NDEBUG
+  // Tested once, on the first call.
+  static const bool tables_are_sound = TablesAreSound();
+  assert(tables_are_sound && "the ISBN range tables are malformed");
+#endif
   if (isbn13.size() != 13 || !AllDigits(isbn13)) return std::nullopt;
   const std::uint32_t prefix = NumberOf(isbn13.substr(0, 3));
-  if (prefix != 978 && prefix != 979) return std::nullopt;
+  if (!IsIsbnPrefix(prefix)) return std::nullopt;
   // Between the prefix and the check digit.
-  const std::string_view body = isbn13.substr(3, 9);
+  const std::string_view body = isbn13.substr(3, kBodyDigits);
   for (const IsbnGroupEntry& group : kIsbnGroups) {
     // The groups of a prefix are prefix-free: at most one begins the body.
     if (group.prefix != prefix || !body.starts_with(group.digits)) continue;
